Migrating an older plaintext configuration has to wait for the library key, which can mean waiting for the user to unlock the keyring. If the plaintext file is changed during that wait, the library receives the earlier content and the changed file is deleted, so the change is lost. Loading should store and return what the file says once the key is available, and fail without writing a library if it no longer decodes. Loading should also refuse to replace a library created since it first read the folder. Saving should read the plaintext files before requesting the key, and keep any that change during the wait.

The loss comes from the order of the steps. When the folder holds no library, `loadLibrary` has already decoded the plaintext into `contents.legacy` and hands a copy of it to `saveLibrary`. That method reads the library file, requests the key and only then runs `writeLibrary` on a worker. `writeLibrary` is the first place that remembers the plaintext bytes for the later removal, and by then the key request is over.

So two different readings are treated as one. The configuration that goes into the library comes from the reading before the key request, while the bytes that decide about removal come from the reading after it. The check in the final loop compares the second reading with a third, so it detects a change made during the write but not one made during the wait. The comment there says that only a file that still says what was migrated goes, and that does not hold for a change during the wait.

That wait is the longest part of the operation. With `allowKeychainInteraction` set, the key store may ask the user to unlock the keyring, which can take any amount of time. The write itself is short, so the present check covers the short window and misses the long one.

Take a `profiles.json` whose only profile has port 22, and suppose the user sets the port to 2222 while the unlock prompt is open. Today `contents.legacy` holds 22, and `writeLibrary` then remembers the bytes that say 2222. It seals a library that says 22, finds that the file decodes and is unchanged since it was remembered, and removes it. The load returns 22, and 2222 exists nowhere any more.

With the new steps, `loadLibrary` reads the plaintext again in the same worker step that writes the library, after the key has arrived. In the example `files.front()` holds the bytes with 2222, the library is sealed with 2222, the load returns 2222, and the file is removed because it still matches the bytes that were decoded. One reading now supplies both the migrated configuration and the condition for removal.

I considered remembering the bytes at the first reading and merely keeping the file when it has changed. That is not enough for a migration. The next load would find a library, treat the plaintext as a leftover and remove it as long as it decodes. The change would survive only until the next start. Migrating the newer content is what actually preserves it.

The first decoding stays where it is, before the key request. A plaintext file that is broken from the start therefore still fails the load without prompting anyone. If the file becomes undecodable during the wait, `decodeLegacyConfiguration` throws `invalidFormat` before `writeLibrary` runs, so no library is created and the file stays for the user to repair. A new key may already have been stored by then, which is harmless, because the next attempt loads that key instead of making another.

The plaintext can also disappear during the wait. In that case `files` is empty, and I keep the configuration from the first reading, which is what the load stores in that situation today. If only the first of the two older files disappears, the remaining one decides, just as it would in a fresh load.

Migrating directly in `loadLibrary` changes one more thing. Today `saveLibrary` reads the library file again, so a library that another copy of the application creates just after the first reading is taken as the one to replace, and older plaintext overwrites it. The new step passes `std::nullopt` as the expected content. `writeAtomically` creates the file only while it is still absent and throws `changedDuringWrite` otherwise, so the other copy's library survives and the next load can open it.

Loading then needs the key logic for a folder without a library, which today sits inside `saveLibrary`. I move it into a file-local coroutine, `keyForNewLibrary`, that receives the key store as a parameter. The class declaration is fixed for this work, so a new member is not an option, and this logic needs nothing from the class except `m_keyStore`. The rule stays the same: a stored key is reused, and otherwise the key that `storeKey` returns is the one used.

`saveLibrary` has the same gap in a milder form. Its configuration comes from the caller, so there is nothing to decode again, but it should not delete plaintext that changed while it waited. It now reads the older files together with the library, before the key request, and removes only those that still match afterwards. If the bytes are A at the start and B when the key arrives, today B is remembered and removed, while the new comparison finds A against B and keeps the file. A relocation also saves through this method, so it gains the same protection.

One consequence for saving is the order of errors. A plaintext file that `readFile` refuses, such as a symbolic link, now fails the save before the key is requested rather than after. The save is refused in both cases and nothing is written, and failing before a prompt is kinder to the user. A plaintext file that first appears during the wait is not among the remembered ones, so that save leaves it alone.

`writeLibrary` can then confine itself to checking, sealing and replacing, and its two callers do the removal after it returns. A failed write therefore still leaves the plaintext in place. A small `LegacyFile` record keeps a name together with its bytes, and `removeLegacyFile` holds the condition that two loops spell out separately today. `removeMigratedLegacyFiles` uses it too and still reads and removes one file at a time.

Tests should use a key store whose `loadKey` changes the folder before it answers. With the port example, I would check that the returned configuration and the reopened library both say 2222 and that `profiles.json` is gone. Further cases should replace the plaintext with unreadable text and expect `invalidFormat` with no library, create a library during the wait and expect `changedDuringWrite` with its bytes intact, and change the plaintext during a save and expect the file to remain. An undisturbed migration should still remove its plaintext.

@@ -1,9 +1,11 @@
 /*
  * Reads, decrypts, migrates and writes the library inside a folder that has already been resolved.
- * Loading reads the folder first, asks for the key only if there is something to decrypt or
- * migrate, and passes older plaintext through saveLibrary. Saving reads the present library,
- * obtains the key, then lets writeLibrary check, seal and replace. Disk steps run on workers while
- * key requests are awaited between them, and an open folder descriptor ties the steps together.
+ * Loading reads the folder first and asks for the key only if there is something to decrypt or
+ * migrate. Older plaintext is read again once the key is there, so that the new library holds what
+ * the plaintext says then. Saving reads the present library and the older plaintext, then obtains
+ * the key. Both let writeLibrary check, seal and replace, and remove older plaintext only after
+ * it, if it still holds the bytes that were read. Disk steps run on workers while key requests are
+ * awaited between them, and an open folder descriptor ties the steps together.
  * The callers in ConfigStore hold the operation queue's turn, so these methods call each other
  * directly and must not queue again.
  */
@@ -47,25 +49,60 @@
     }
 }
 
-// Decodes only to see whether it throws. A plaintext file that fails here is left on disk by both
-// clean-up loops.
-bool stillDecodes(const QByteArray& bytes, const QString& name) {
-    try {
-        decodeLegacyConfiguration(bytes, name);
+// A plaintext file of an earlier version, with the bytes it held when it was read.
+struct LegacyFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The plaintext files the folder holds now, in the order of legacyFileNames.
+std::vector<LegacyFile> readLegacyFiles(int folder) {
+    std::vector<LegacyFile> files;
+    for (const QString& name : legacyFileNames) {
+        if (auto bytes = readFile(folder, name))
+            files.push_back(LegacyFile{name, std::move(*bytes)});
+    }
+    return files;
+}
+
+// Decodes only to see whether it throws. A plaintext file that fails here is left on disk by
+// removeLegacyFile.
+bool stillDecodes(const LegacyFile& file) {
+    try {
+        decodeLegacyConfiguration(file.bytes, file.name);
         return true;
     } catch (const ProfileStorageError&) {
         return false;
     }
 }
 
-// Whether the file still holds exactly `bytes`; a file that cannot be read counts as changed.
-bool unchanged(int folder, const QString& name, const QByteArray& bytes) {
-    try {
-        const auto again = readFile(folder, name);
-        return again && *again == bytes;
+// Whether the file still holds the bytes it was read with; a file that cannot be read counts as
+// changed.
+bool unchanged(int folder, const LegacyFile& file) {
+    try {
+        const auto again = readFile(folder, file.name);
+        return again && *again == file.bytes;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Only a file that decodes and still holds the bytes it was read with goes; any other stays.
+void removeLegacyFile(int folder, const LegacyFile& file) {
+    if (stillDecodes(file) && unchanged(folder, file))
+        libraryfiles::removeFile(folder, file.name);
+}
+
+// The key for a folder without a library. With no library to lose, a stored key is reused and a
+// new one is made only if none exists. The key used is the one storeKey returns, not the one
+// handed to it.
+QCoro::Task<QByteArray> keyForNewLibrary(std::shared_ptr<ProfileStorageKeyStore> keyStore,
+                                         bool allowKeychainInteraction) {
+    auto loading = keyStore->loadKey(allowKeychainInteraction);
+    if (const std::optional<QByteArray> stored = co_await loading)
+        co_return QByteArray(*stored);
+    auto creating = keyStore->storeKey(makeProfileLibraryKey(), allowKeychainInteraction);
+    co_return co_await creating;
 }
 
 } // namespace
@@ -107,11 +144,25 @@
     // An empty folder yields the empty configuration without asking for a key or writing a file.
     if (!contents.legacy)
         co_return emptyConfiguration();
-    // The migrated configuration is returned only once it is saved, so a failed save fails the
-    // load. It is passed as a copy because the original is returned below.
-    auto migrating = saveLibrary(*contents.legacy, contents.folder, allowKeychainInteraction);
-    co_await migrating;
-    co_return std::move(*contents.legacy);
+    auto keying = keyForNewLibrary(m_keyStore, allowKeychainInteraction);
+    const QByteArray key = co_await keying;
+    // The wait for the key may have been long, so the plaintext is read again: the bytes migrated
+    // are the bytes that the removal compares with. The migrated configuration is returned only
+    // once it is saved, so a failed save fails the load.
+    auto migrate = [this, contents, key] {
+        const int descriptor = contents.folder->get();
+        const std::vector<LegacyFile> files = readLegacyFiles(descriptor);
+        // Plaintext that has gone meanwhile is migrated as it was first read.
+        ProfileConfiguration configuration = *contents.legacy;
+        if (!files.empty())
+            configuration = decodeLegacyConfiguration(files.front().bytes, files.front().name);
+        // There was no library when the folder was read; one created since is not replaced.
+        writeLibrary(configuration, descriptor, std::nullopt, key);
+        for (const LegacyFile& file : files)
+            removeLegacyFile(descriptor, file);
+        return configuration;
+    };
+    co_return co_await onWorker(std::move(migrate));
 }
 
 QCoro::Task<QByteArray> ConfigStore::libraryKey(bool allowKeychainInteraction) {
@@ -154,10 +205,8 @@
 // changed in between is kept.
 void ConfigStore::removeMigratedLegacyFiles(int folder) const {
     for (const QString& name : legacyFileNames) {
-        const auto bytes = readFile(folder, name);
-        if (!bytes || !stillDecodes(*bytes, name) || !unchanged(folder, name, *bytes))
-            continue;
-        libraryfiles::removeFile(folder, name);
+        if (auto bytes = readFile(folder, name))
+            removeLegacyFile(folder, LegacyFile{name, std::move(*bytes)});
     }
 }
 
@@ -165,27 +214,32 @@
                                            bool allowKeychainInteraction) {
     // Read before the key is requested, because an existing library demands the stored key while
     // an absent one permits making a new key. The same bytes later tell writeLibrary what it is
-    // replacing.
-    auto read = [folder] { return readFile(folder->get(), libraryFileName); };
-    const std::optional<QByteArray> existing = co_await onWorker(std::move(read));
+    // replacing. The older plaintext is remembered here too: a file changed while the key is
+    // awaited or the library is written no longer matches and is not removed.
+    struct Present {
+        std::optional<QByteArray> library;
+        std::vector<LegacyFile> legacyFiles;
+    };
+    auto read = [folder] {
+        Present present;
+        present.library = readFile(folder->get(), libraryFileName);
+        present.legacyFiles = readLegacyFiles(folder->get());
+        return present;
+    };
+    const Present present = co_await onWorker(std::move(read));
     QByteArray key;
-    if (existing) {
+    if (present.library) {
         // A library that cannot be opened, or whose key is gone, is never overwritten.
         auto keying = libraryKey(allowKeychainInteraction);
         key = co_await keying;
     } else {
-        // With no library to lose, a stored key is reused and a new one is made only if none
-        // exists. The key used is the one storeKey returns, not the one handed to it.
-        auto loading = m_keyStore->loadKey(allowKeychainInteraction);
-        if (const std::optional<QByteArray> stored = co_await loading) {
-            key = *stored;
-        } else {
-            auto creating = m_keyStore->storeKey(makeProfileLibraryKey(), allowKeychainInteraction);
-            key = co_await creating;
-        }
-    }
-    auto write = [this, configuration = std::move(configuration), folder, existing, key] {
-        writeLibrary(configuration, folder->get(), existing, key);
+        auto keying = keyForNewLibrary(m_keyStore, allowKeychainInteraction);
+        key = co_await keying;
+    }
+    auto write = [this, configuration = std::move(configuration), folder, present, key] {
+        writeLibrary(configuration, folder->get(), present.library, key);
+        for (const LegacyFile& file : present.legacyFiles)
+            removeLegacyFile(folder->get(), file);
     };
     co_await onWorker(std::move(write));
 }
@@ -201,14 +255,6 @@
     // decodeLibrary returns the normalised form, so the comparison after writing needs this side
     // normalised as well.
     const ProfileConfiguration expected = normalized(configuration);
-    // Remembers the plaintext as it was before the write. If profiles.json is edited while the
-    // library is being written, its bytes no longer match and it is not removed.
-    std::vector<std::pair<QString, QByteArray>> legacyFiles;
-    for (const QString& name : legacyFileNames) {
-        if (auto bytes = readFile(folder, name))
-            legacyFiles.emplace_back(name, std::move(*bytes));
-    }
-
     const QByteArray sealed = sealProfileLibrary(encoded(expected), key);
     // The callback decrypts the written bytes again and throws unless they give back the expected
     // configuration. Plaintext removal comes after this call, so a failure here leaves the older
@@ -218,13 +264,6 @@
                                       if (decodeLibrary(written, key) != expected)
                                           throw ProfileStorageError(Case::invalidFormat);
                                   });
-
-    // Only a legacy file that still says what was migrated goes; one changed meanwhile stays.
-    for (const auto& [name, bytes] : legacyFiles) {
-        if (!stillDecodes(bytes, name) || !unchanged(folder, name, bytes))
-            continue;
-        libraryfiles::removeFile(folder, name);
-    }
 }
 
 } // namespace vistrel
